The atomic write tests claim that writes survive full disks, yet none makes a write fail before the new file is in place. Add cases where the disk is full while the temporary file is opened, written or synced, or at the rename. The old file must stay whole, the caller must learn of the failure, and a retry must succeed. Also cover failed renames on symbolic links.

The contract of writeFileAtomically is that a failed write returns WriteResult::Failed, leaves the old file whole and puts its explanation in the optional failure string when one is given. The present cases check what the file holds after a write that goes through, such as "text" for a plain file and "new" for the file behind a link. A writer that damaged the old save when the disk filled up would therefore pass them. That is the situation in which a player loses a save, so it deserves a direct check.

The WatchedCalls helper already has what I need: it refuses any call named in failing and sets errno to failError. I run one loop over "open temp", "write temp", "fsync temp" and "rename", with failError set to ENOSPC. A really full file system would be awkward to arrange and could not choose the step that fails. A loop with SCOPED_TRACE keeps the four steps under the same expectations and still names the step that breaks. I leave "close temp" out, because the contract does not clearly say whether a close that fails after a successful fsync counts as a failed write. That still has to be checked in the implementation.

Take "write temp" as an example. The file holds "old" and the write of "new text" is refused. The new case expects Failed, a non-empty failure string and a file that still reads "old". It then clears failing and repeats the write while the same WatchedCalls object is alive, expecting Written and "new text". The retry matters because a failed attempt must not block the next one. Each pass of the loop writes "old" again first, so no step inherits the text of the previous one, and the retry is never a write of text that is already there.

Links need a case of their own, because the path and the file that receives the text can differ. With LinkRule::Follow the target gets the text, and with LinkRule::Replace the link itself gives way to a regular file. I refuse "rename" under both rules, since it is the last moment at which either could be lost. For a link to a file holding "old", a refused write of "new" must return Failed, leave the link a symbolic link and leave the target reading "old". An implementation that removed the link before renaming would fail this under Replace. Neither the link nor its target changes in either pass, so the second rule can reuse the setup of the first.

I check only that the failure string is not empty, because pinning its wording would tie the tests to a message meant for people. I also make no claim about whether the temporary file is gone after a failure. FileCalls has an unlink, so the writer probably cleans up, but the contract does not promise it. The new cases need no further include, because the shared test header already brings in cerrno, and the program itself stays as it is.

@@ -44,6 +44,27 @@
     EXPECT_EQ(readFile(file), "text");
 }
 
+// A full disk, met while the temporary file is opened, written or synced, or at the rename: the
+// old file stays whole, the caller learns of it, and the same write succeeds once there is room.
+TEST_F(AtomicWrite, AFullDiskLeavesTheOldFileWhole) {
+    const fs::path file = root_ / "save";
+    for (const char* step : {"open temp", "write temp", "fsync temp", "rename"}) {
+        SCOPED_TRACE(step);
+        writeFile(file, "old");
+        WatchedCalls calls;
+        calls.failError = ENOSPC;
+        calls.failing = {step};
+        std::string failure;
+        EXPECT_EQ(writeFileAtomically(file, "new text", runner::LinkRule::Follow, &failure),
+                  WriteResult::Failed);
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(readFile(file), "old");
+        calls.failing.clear();
+        EXPECT_EQ(writeFileAtomically(file, "new text"), WriteResult::Written);
+        EXPECT_EQ(readFile(file), "new text");
+    }
+}
+
 // Two writers at once (two copies of the game, or a write while another is under way): each
 // has its own temporary file, so the file ends up as one whole text, never a mix.
 TEST_F(AtomicWrite, TwoWritersAtOnceNeverTear) {
@@ -75,6 +96,24 @@
     EXPECT_TRUE(fs::is_symlink(root_ / "save" / "file"));
     EXPECT_TRUE(fs::is_symlink(root_ / "save" / "link to link"));
     EXPECT_EQ(readFile(root_ / "elsewhere" / "real"), "new");
+}
+
+// Whichever of the two was to get the text, a failed rename changes neither link nor file.
+TEST_F(AtomicWrite, AFailedRenameLeavesTheLinkAndItsFile) {
+    const fs::path real = root_ / "elsewhere" / "real";
+    const fs::path link = root_ / "link";
+    writeFile(real, "old");
+    fs::create_symlink(real, link);
+    for (const auto links : {runner::LinkRule::Follow, runner::LinkRule::Replace}) {
+        SCOPED_TRACE(links == runner::LinkRule::Follow ? "follow" : "replace");
+        WatchedCalls calls;
+        calls.failing = {"rename"};
+        std::string failure;
+        EXPECT_EQ(writeFileAtomically(link, "new", links, &failure), WriteResult::Failed);
+        EXPECT_FALSE(failure.empty());
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(readFile(real), "old");
+    }
 }
 
 TEST(TemporaryNames, OnlyThoseOfWritesCount) {
